HistoryFilter::apply copies all seven column texts of every row with a usable record number, date and time, even when the window then rejects most of those rows. It also holds all of those copies until the filter finishes. A narrow window over a full table therefore does nearly all of its copying for nothing.

Make the cost of handling row texts follow the number of records kept, not the number examined. Which records are kept, their order, the status and message texts, and the rule that a failed filter leaves the table untouched must stay exactly as they are.

The present apply works in two stages. The first loop visits the record rows, and for each row that passes the isStamp checks it pushes an Entry onto candidates. That Entry holds the result of table.recordTexts(r), which is columns 1 to 7, together with the date and time numbers. Only after the whole table has been read does a second loop compare each candidate with the window and copy the matching ones into selected.

The texts play no part in the decision. Selection looks at e.date and e.time, and the sort looks at the same two numbers. The texts are needed only at the very end, when rows is filled for replaceRecords. Taking them in the first loop means paying for seven strings per candidate before knowing whether the candidate survives, and candidates keeps them alive until apply returns.

Take a table with 1000 candidate rows and a window of 2015-03-07 10:00:00 to 2015-03-07 12:00:00 that matches 20 of them. Today recordTexts runs 1000 times, candidates ends up with 1000 string lists, and 980 of those lists are never used. If no row matches, all 1000 lists are built only for apply to return "No records". With the new lines the same two cases call recordTexts 20 times and not at all.

The natural remedy is to judge each row as soon as its date and time are parsed, and to remember only its row number and its parsed numbers. The texts can be fetched from the table once the selected rows are sorted. This is safe because nothing writes to the table before replaceRecords, so a row number recorded during the scan still points at the same record when the texts are read.

I could keep the texts in Entry and merely move the window check into the first loop. That would already avoid the rejected copies, but the sort would still carry string lists around for no reason. An Entry made of a stamp and a row number is small and trivially copyable, and it says plainly that the table remains the owner of the texts until the order is settled. Moving the strings out of the candidates would help even less, because recordTexts would still run for every one of them.

The date and time always travel together, yet the code pairs them by hand with std::make_pair in the window check and again in the sort, while isValid spells out the same ordering with two comparisons and an equality test. Since the scan now needs that ordering too, I give the pair a small type, Stamp, with one operator<. It compares the date first and falls back to the time only when the dates are equal, which is the ordering that std::pair gives today.

isValid can use the same type without changing its answer. The existing expression is true when fullEnd is greater than fullStart, or when they are equal and the start time is less than the end time. That is precisely start < end on two Stamp values. The difference between the two uses has to survive, however: validity compares four-digit years, while selection reduces the years with % 100. I keep the comment that says so, and note on the date member that it holds YYYYMMDD in isValid.

The bounds have to be known before the loop starts, so low and high move up to just after the validity check. They become Stamp values that include the times, which makes the separate ts and te variables unnecessary. For the example window, low is (150307, 100000) and high is (150307, 120000). A row stamped (150307, 100509) satisfies low < stamp and stamp < high, so it is kept now and it is kept afterwards. A row stamped (150307, 100000) fails the first comparison in both versions, because both are strict.

The failure path needs the most care. Today the failing row has already been pushed when the failure is noticed, which is why the status uses candidates.size() - 1. With a plain counter I increment it only after the failure check, so the counter already excludes the failing row and needs no correction. If the fourth candidate has an unreadable time, the present code reports "Records:3" from a size of 4, and the new code reports "Records:3" from a count of 3.

The message must stay the same as well. When both the date and the time of a row are bad, the date should supply the reason, because it is parsed first. The current call lists dateNumber before timeNumber inside a braced initializer, which C++ evaluates from left to right. Initializing the Stamp with braces keeps that guarantee, whereas passing both calls as ordinary function arguments would lose it.

One consequence of merging the loops is that selected may already contain rows when a later row turns out to be unreadable. That is harmless, since the early return discards the local vector and never reaches replaceRecords. The counter also has to stay separate from selected, because the two empty results differ: no candidates gives "Records:0" with "No correct records", while candidates without a match give "Search" with "No records". Testing only selected.empty() would confuse them.

Sorting remains stable for the same reason as before. The scan pushes rows in increasing row order, so std::stable_sort leaves rows with equal stamps in that order. The list handed to replaceRecords must be complete before the call, because that call overwrites the very rows that recordTexts reads. Filling rows in its own loop first keeps reading and writing apart, even when a record moves to a position that another selected record still occupies.

The callers in the page, the command line and the benchmark work through Result and isValid, so none of them has to change. Tests should pin down a window that matches rows in unsorted order, with all seven texts of each record arriving together, and two rows with equal stamps that keep their order. A further case should place an unreadable row after some matching ones, and check the count, the message and an untouched table. Rows exactly on each bound complete the set. The saving itself is better judged with the benchmark than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Narrows the history table to the records whose date and time fall strictly inside a window. Each
- * row that has a record number, date and time is read into an Entry, with its date as a
- * two-digit-year YYMMDD number and its time as HHMMSS. Entries inside the window are stable-sorted
- * by date and time and written back through replaceRecords. Any other outcome leaves the table
+ * row that has a record number, date and time gets a Stamp, with its date as a two-digit-year
+ * YYMMDD number and its time as HHMMSS, and is judged by it at once. Rows inside the window are
+ * stable-sorted by stamp; only then are their texts taken from the table and written back through
+ * replaceRecords. Any other outcome leaves the table
  * untouched and returns the status and message to show.
  */
 #include "HistoryFilter.h"
@@ -17,10 +18,20 @@
 
 namespace {
 
+// A date and time as two numbers, ordered by date and then by time.
+struct Stamp {
+    int date = 0; // YYMMDD with a two-digit year; YYYYMMDD in isValid
+    int time = 0; // HHMMSS
+};
+
+bool operator<(const Stamp &a, const Stamp &b) {
+    return a.date != b.date ? a.date < b.date : a.time < b.time;
+}
+
+// A row inside the window. Its texts stay in the table until the rows are in their final order.
 struct Entry {
-    QStringList texts; // columns 1..7
-    int date = 0;      // YYMMDD, two-digit year
-    int time = 0;      // HHMMSS
+    Stamp stamp;
+    int row = 0;
 };
 
 // A whole number from part of a text, or the reason it is none in `failure`.
@@ -70,21 +81,26 @@
 
 bool HistoryFilter::isValid(const HistoryWindow &w) {
     // Validity compares four-digit years, while selection uses two-digit years.
-    const int fullStart = dayNumber(w.startDate.year(), w.startDate);
-    const int fullEnd = dayNumber(w.endDate.year(), w.endDate);
-    return fullEnd > fullStart || (fullEnd == fullStart && hms(w.startTime) < hms(w.endTime));
+    const Stamp start{dayNumber(w.startDate.year(), w.startDate), hms(w.startTime)};
+    const Stamp end{dayNumber(w.endDate.year(), w.endDate), hms(w.endTime)};
+    return start < end;
 }
 
 HistoryFilter::Result HistoryFilter::apply(HistoryTable &table, const HistoryWindow &w) {
     Result result;
-    const int ts = hms(w.startTime);
-    const int te = hms(w.endTime);
     if (!isValid(w)) {
         result.message = QStringLiteral("Time selection error");
         return result;
     }
 
-    std::vector<Entry> candidates;
+    // With a window of 2015-03-07 10:00:00 to 2015-03-07 12:00:00, low is (150307, 100000) and high
+    // is (150307, 120000). A row stamped (150307, 100509) lies strictly between them, so it is
+    // kept. A row stamped exactly at either bound is dropped.
+    const Stamp low{dayNumber(w.startDate.year() % 100, w.startDate), hms(w.startTime)};
+    const Stamp high{dayNumber(w.endDate.year() % 100, w.endDate), hms(w.endTime)};
+
+    std::vector<Entry> selected;
+    int candidates = 0; // rows with a readable stamp, inside the window or not
     QString failure;
     for (int r = 1; r <= HistoryTable::RecordCount; ++r) {
         const QString date = table.cell(HistoryTable::Date, r);
@@ -93,47 +109,39 @@
         // candidates.
         if (!isStamp(table.cell(HistoryTable::RecordNo, r)) || !isStamp(date) || !isStamp(time))
             continue;
-        candidates.push_back(
-            {table.recordTexts(r), dateNumber(date, failure), timeNumber(time, failure)});
+        // Braces evaluate left to right, so a bad date is reported before a bad time.
+        const Stamp stamp{dateNumber(date, failure), timeNumber(time, failure)};
         if (!failure.isEmpty()) {
-            // The count excludes the row that failed, so a failure on the fourth candidate reports
+            // The row that failed is not counted yet, so a failure on the fourth candidate reports
             // "Records:3".
-            result.status = QStringLiteral("Records:%1").arg(candidates.size() - 1);
+            result.status = QStringLiteral("Records:%1").arg(candidates);
             result.message = failure;
             return result;
         }
+        ++candidates;
+        if (low < stamp && stamp < high)
+            selected.push_back({stamp, r});
     }
-    if (candidates.empty()) {
+    if (candidates == 0) {
         result.status = QStringLiteral("Records:0");
         result.message = QStringLiteral("No correct records");
         return result;
     }
 
-    // With a window of 2015-03-07 10:00:00 to 2015-03-07 12:00:00, low and high are both 150307. A
-    // row stamped (150307, 100509) lies strictly between (150307, 100000) and (150307, 120000), so
-    // it is kept. A row stamped exactly at either bound is dropped.
-    const int low = dayNumber(w.startDate.year() % 100, w.startDate);
-    const int high = dayNumber(w.endDate.year() % 100, w.endDate);
-    std::vector<Entry> selected;
-    for (const Entry &e : candidates) {
-        const auto stamp = std::make_pair(e.date, e.time);
-        if (std::make_pair(low, ts) < stamp && stamp < std::make_pair(high, te))
-            selected.push_back(e);
-    }
     if (selected.empty()) {
         result.status = QStringLiteral("Search");
         result.message = QStringLiteral("No records");
         return result;
     }
-    // Candidates were gathered in row order, so the stable sort keeps rows with equal stamps in
-    // that order.
-    std::stable_sort(selected.begin(), selected.end(), [](const Entry &a, const Entry &b) {
-        return std::make_pair(a.date, a.time) < std::make_pair(b.date, b.time);
-    });
+    // Rows were selected in row order, so the stable sort keeps rows with equal stamps in that
+    // order.
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const Entry &a, const Entry &b) { return a.stamp < b.stamp; });
 
+    // All texts are taken before replaceRecords overwrites the rows they stand in.
     QList<QStringList> rows;
     for (const Entry &e : selected)
-        rows << e.texts;
+        rows << table.recordTexts(e.row);
     // The selected records are packed into rows 1 on, and the rest of the table is emptied.
     table.replaceRecords(rows);
     result.status = QStringLiteral("Records");
